The file list lays its rows out at one common size, so a name wider than its row is cut off, and two long names that differ only near the end look the same. Hovering over a row whose name is not wholly in sight should show the whole name as a tool tip, exactly as the list spells it. Rows whose names fit should behave as they do now.

The constructor calls setUniformItemSizes(true) so that a million rows are laid out without measuring each. The price is that the view takes one size hint for every row, so its width does not follow the longest name. A row is at least as wide as the viewport, but a name that needs more than that is painted with its end cut off. The horizontal scroll bar need not help, because the scroll range comes from the same common size. The view uses Qt's default delegate here, which does nothing special for such a name.

Turning uniform sizes off would give long names their width, but it would measure every row, which is what the comment on that line is there to avoid. Returning the name for Qt::ToolTipRole from the model is shorter, but then a tip pops up over every row, including those that are perfectly readable, and a model has no business knowing widths. Selecting a file does put its name into the linked edit, but the user should not have to change the selection just to read a name. A delegate is the right place: helpEvent() receives the view, the row's rectangle and the index, and sizeHint() gives the width that the name needs. Only the hovered row is measured, and only when a tool tip is requested, so layout costs nothing more.

Take a viewport 200 pixels wide, not scrolled, and a common size hint of 120, so each row's rectangle is 200 wide. A name whose own hint is 320 is cut off today with no way to read the rest in the list. With the delegate, 0 + 320 exceeds 200, so the tip shows the whole name. A name with a hint of 150 fits, and the call goes to the base helpEvent() as it does now. If the common size is 300 and the list is scrolled right by 40, the row starts at -40, left of the visible part, so the beginning of the name is hidden and the tip appears for that row too.

QToolTip guesses whether its text is rich text, so a file called "a<b>c.avi" could lose characters in the tip. I therefore escape the name and wrap it in a paragraph that I mark as HTML myself, with white-space:pre-wrap so that runs of spaces survive. I pass the viewport and the row's rectangle to showText(), because the rectangle is in viewport coordinates and the tip should go away when the mouse leaves the row. An invalid index, or a help event that is not a tool tip, goes straight to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should check that a long name gives a tip containing that name, that a short one gives none, and that a name with angle brackets comes through escaped. The width of the short name should be well below the viewport's, so that the check does not depend on the font.

@@ -10,7 +10,10 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -43,6 +46,38 @@
   private:
     NameList names_;
 };
+
+namespace {
+
+// Shows the whole name as a tool tip where the row cuts it off.
+class FileNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_qs + name + u"</p>"_qs,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Cut off by the row's width, or scrolled partly out of sight.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect inSight = option.rect & view.viewport()->rect();
+        const int left = option.rect.left();
+        return left < inSight.left() ||
+               left + sizeHint(option, index).width() > inSight.left() + inSight.width();
+    }
+};
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent),
@@ -55,6 +90,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);  // a million rows are laid out without measuring each
+    setItemDelegate(new FileNameDelegate(this));  // for the names wider than that one size
     // Connected after setModel(), which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!filling_)
